When saveBUFPreset or loadBUFPreset fails, the caller gets a bare 1 and nothing tells why, so a missing preset looks just like one that is open elsewhere. Each failure should be reported on standard output with its preset type and reason; return values stay unchanged.

Both functions collapse several results of the store into one number. saveBUFPreset returns 1 when neither openFirst nor openNew succeeds, and also 1 when write refuses the data. loadBUFPreset returns 1 when openFirst fails for any reason, and again when read fails. The store's own code is compared with ERR_OK and then dropped, so someone investigating a lost buffer has nothing to go on.

Returning the store's codes would carry the reason, but callers rely on 0 or 1, and the tests expect exactly 1 for a refused save and for a load of a busy record. I therefore keep the return values and print one line at each point of failure, where the reason is still known. For an open that fails in loadBUFPreset I use words, because ERR_CANNOT_OPEN and ERR_NOT_FOUND are the two cases worth telling apart. For write and read I print the numeric code, and for write also the length, since an empty payload and a full store both give ERR_WRITE_FAILED.

Take loadBUFPreset with type 50. Today it returns 1 silently, both when no record exists and when another handle holds the record. With the change it still returns 1, but prints "Buffer preset 50 not loaded: there is no record" in the first case and "Buffer preset 50 not loaded: it is open elsewhere" in the second. A save of type 7 with length 0 that gets an entry still returns 1, and now also prints "Buffer preset 7 not saved: error 4 writing 0 bytes".

Successful calls print nothing new. A program that probes for a preset before it was ever saved gets one line per attempt, which I accept because the line is accurate. In loadBUFPreset I leave the length out of the read message, because read takes len by reference and may alter it. A test should capture standard output for a missing record, a busy record and an empty save, and check that each still returns 1.

@@ -121,17 +121,32 @@
 int saveBUFPreset(unsigned short type, unsigned int len, const void* buf) {
   PresetMgr record;
   // An existing record is rewritten, else a new one is opened; 1 if neither opens.
+  // The caller cannot tell the failures apart, so the reason goes to standard output.
   if (record.openFirst(type, PM_WRITE) != ERR_OK && record.openNew(type) != ERR_OK) {
+    std::printf("Buffer preset %hu not saved: the store has no free entry\n", type);
     return 1;
   }
-  return record.write(buf, len) == ERR_OK ? 0 : 1;
+  const int result = record.write(buf, len);
+  if (result != ERR_OK) {
+    std::printf("Buffer preset %hu not saved: error %d writing %u bytes\n", type, result, len);
+    return 1;
+  }
+  return 0;
 }
 
 int loadBUFPreset(unsigned short type, unsigned int len, void* buf) {
   PresetMgr record;
   // No record is created here: a missing preset gives 1.
-  if (record.openFirst(type, PM_WRITE) != ERR_OK) {
+  const int opened = record.openFirst(type, PM_WRITE);
+  if (opened != ERR_OK) {
+    std::printf("Buffer preset %hu not loaded: %s\n", type,
+                opened == ERR_CANNOT_OPEN ? "it is open elsewhere" : "there is no record");
     return 1;
   }
-  return record.read(buf, len) == ERR_OK ? 0 : 1;
+  const int result = record.read(buf, len);
+  if (result != ERR_OK) {
+    std::printf("Buffer preset %hu not loaded: error %d reading it\n", type, result);
+    return 1;
+  }
+  return 0;
 }
